The test that plays a mutated recording of the listener to a fresh caller has two weak points. Once the mutations have shortened the stream to its first seven bytes, the next round takes a remainder by zero, so the test itself can crash. It also damages bytes at random places only, so a whole write that is lost, doubled, late or cut short is met by chance at best. Make the mutation safe at that length. Also cover those faults, and a stream that stops early, for every recorded write except the probe, with a separate test result per kind of fault.

The test records what a listener writes during one complete connection, joins the writes into a single byte vector, and plays a hundred mutated versions of it to fresh callers. The property it checks is stated in the comment above `MutateStream`: whatever the bytes hold, the caller ends without a crash or a hang and leaves no connection behind. That property is worth testing, but the mutation code has a defect of its own, and the kind of damage it produces is narrow.

The defect is in the loop head. The loop runs while `!stream.empty()`, and each round picks its place with `7 + random() % (stream.size() - 7)`. The picked place is at least 7, so the seven probe bytes at the front are never touched. A stream can therefore shrink to exactly seven bytes and no further. At that length it is not empty, the loop goes on, and the divisor is zero. That is undefined behaviour, and on common machines it kills the process.

Two of the four mutations can lead there. Take a stream of 300 bytes and a draw for which `random() % 293` is 0. Then `at` is 7, and if the round is a cut, `stream.resize(at)` leaves 7 bytes. With a second round due, the present condition sees a stream that is not empty and evaluates `random() % 0`. Under the new condition, `stream.size() > kSpared` is false for 7 > 7, the loop ends, and the seven bytes are returned as they are. Erasing a byte from a stream of 8 bytes has the same effect, since `at` can only be 7 there.

I cannot tell from the code whether the fixed seed 20261213 ever reaches that state, because it depends on the length of the recording. That is the very reason to fix it: a harmless change in the start-up packets alters the length, and the test could then crash in its own helper and look like a fault in the connection code. Seven bytes is still a useful input, because the caller gets a probe and then silence, so returning it is better than drawing again.

I also want the random choices to stay the same wherever they are well defined today. For any length above 7 the place is computed by the same formula, with the number 7 now named `kSpared`, and the engine is drawn from just as often. The guard makes a difference only where the present expression has no defined value. The seed therefore still gives the same sequence of mutated streams for a recording of the same length.

The second weakness is coverage. Flipping a bit, storing an edge value, cutting the stream and erasing a byte all work on single positions. None of them removes exactly one write, delivers one twice or exchanges two neighbours. These are the faults a packet protocol with packet ids has to expect, and `MemoryEnd` names loss, duplication and reordering of whole writes as its own switches. Since a packet handler writes one frame per call, a recorded write is normally a frame, and its boundaries are already known without parsing anything.

One alternative is to use `DropWrite`, `DuplicateWrite` and `DelayWrite` on a live pair. With a live listener, however, the peer can notice the fault and send again, so the connection may well recover, and I would then need an expected outcome for each write. Playing a recording keeps the peer deaf, and the only expectation is the one this test already makes. Another alternative is to add these faults to the random switch, but then the hundred draws would change, and no draw is certain to hit a given write.

So I make the faults a table, `kWriteFaults`, in the style of `kCases`: a name that becomes part of the test's name, and a function that damages a copy of the recording at a given write. The five rows are a lost write, a write that arrives twice, a write that arrives after the next one, a write cut to half its length, and a stream that stops before the write. `CSMWriteFaultTest` takes one row per test and goes through the whole recording, so a failure names the kind of fault, and the trace gives the number of the write.

With a recording of a probe and four frames, for example, the row `WriteIsLost` plays four streams, each missing one frame, and `StreamStopsBeforeTheWrite` plays the probe alone, then the probe with one, two and three frames. Today the joined vector has lost the boundaries between writes, so a cut lands on one only by luck. The number of plays grows with the number of writes, which should be small for a connection that is ended as soon as both sides transfer.

Writes that consist of the probe word are passed over as a target. The existing mutations spare the probe as well, and for good reason: a caller without an answer to its probe stops at the first step, so the frames behind it would test nothing. The comparison with `kProbeWord` already exists in `WrittenProbes`, so I move it into `IsProbeWrite` and let both places use it. I also count the plays and expect more than zero, because a loop that skipped every write would otherwise pass without testing anything.

Exchanging neighbours has a boundary at the last write, which has no successor. That row leaves the recording unchanged there, so the caller is played the intact recording. I keep this on purpose, since the same ending is required of it. The index check `at + 1 < writes.size()` is what keeps the exchange inside the vector.

Both tests need the same recording and the same way of playing it, and the latter has details that are easy to get wrong. The old record must be cleared, because it still says `ended`. The old link must be destroyed before the new one is made, because of the order in which the hooks are restored. I therefore move these steps into `RecordListener` and `PlayToFreshCaller`, which take the `TwoEngines` object as the table functions do, and the comments move with them. The time scale of 20 and the checks after the call stay the same.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` returns from the helper and not from the test. If the caller hangs, the loop would go on, destroy the link under a running connection and bury the first failure under later ones. Each call of a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present code does. The check that the recording is longer than 200 bytes moves into `RecordListener`, so the new test gets it too.

What the tests pin down stays deliberately modest: the caller ends, its last state is `kOCStateIdle`, and no open connection remains. I do not expect a particular end code per fault, because the code probably depends on which step the damaged write belongs to. The existing comment already claims the property for any bytes, and a flipped bit in a frame probably loses that frame already, so I expect the new cases to hold. That still has to be confirmed by running them, along with the time the five tests take.

@@ -1,11 +1,14 @@
-// Start-ups that fail, each with the code the connection ends with, and the
-// retry of a failed UDT call over TCP/IP.
+// Start-ups that fail, each with the code the connection ends with, the retry
+// of a failed UDT call over TCP/IP, and callers that are played a damaged
+// recording of a listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "contacts/contact_store.h"
 #include "csm_test_env.h"
@@ -33,11 +36,16 @@
     return count;
 }
 
+bool IsProbeWrite(const std::vector<uint8_t>& write)
+{
+    return std::string(write.begin(), write.end()) == kProbeWord;
+}
+
 int WrittenProbes(MemoryEnd& end)
 {
     int count = 0;
     for (const auto& write : end.Writes())
-        if (std::string(write.begin(), write.end()) == kProbeWord) ++count;
+        if (IsProbeWrite(write)) ++count;
     return count;
 }
 
@@ -103,6 +111,33 @@
          t.StartCall();
      },
      kKQ_ERR_AUTH_FAILED},
+};
+
+// What one end wrote, one entry per write.
+using RecordedWrites = std::vector<std::vector<uint8_t>>;
+
+// One way to damage a recording by whole writes. The name becomes part of the test's name, as in
+// kCases; damage gets a copy of the recording and the number of the write it is aimed at.
+struct WriteFault {
+    const char* name;
+    std::function<void(RecordedWrites&, size_t)> damage;
+};
+
+const WriteFault kWriteFaults[] = {
+    {"WriteIsLost",
+     [](RecordedWrites& writes, size_t at) { writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(at)); }},
+    {"WriteArrivesTwice",
+     [](RecordedWrites& writes, size_t at) {
+         const std::vector<uint8_t> again = writes[at];
+         writes.insert(writes.begin() + static_cast<std::ptrdiff_t>(at), again);
+     }},
+    {"WriteArrivesAfterTheNextOne",
+     [](RecordedWrites& writes, size_t at) {
+         // The last write has no next one: the recording is then played as it is.
+         if (at + 1 < writes.size()) std::swap(writes[at], writes[at + 1]);
+     }},
+    {"WriteIsCutShort", [](RecordedWrites& writes, size_t at) { writes[at].resize(writes[at].size() / 2); }},
+    {"StreamStopsBeforeTheWrite", [](RecordedWrites& writes, size_t at) { writes.resize(at); }},
 };
 
 // The outcomes recorded with contacts, in order: (contact, error).
@@ -231,15 +266,54 @@
     caller = nullptr;
 }
 
-// The bytes a listener wrote during a whole connection, mutated, played to a
-// fresh caller: whatever they hold, the caller ends (no crash, no hang) and
-// leaves no connection behind.
+std::vector<uint8_t> JoinWrites(const RecordedWrites& writes)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& write : writes)
+        stream.insert(stream.end(), write.begin(), write.end());
+    return stream;
+}
+
+// Runs a whole connection, ended in order by the caller, and gives what the
+// listener wrote during it.
+void RecordListener(TwoEngines& t, RecordedWrites& out)
+{
+    ASSERT_TRUE(t.ConnectBoth());
+    ASSERT_EQ(t.caller->Disconnect(0, true), 0u);
+    ASSERT_TRUE(csmtest::RunUntil([&] { return t.BothEnded(); }));
+    t.caller = t.listener = nullptr;
+    out = t.link->End(1).Writes();
+    ASSERT_GT(JoinWrites(out).size(), 200u);
+}
+
+// Plays the bytes to a fresh caller on a fresh link: whatever they hold, the
+// caller ends (no crash, no hang) and leaves no connection behind.
+void PlayToFreshCaller(TwoEngines& t, const std::vector<uint8_t>& input)
+{
+    // An old record would still say ended, and RunUntil would return before the new call had run.
+    t.callRecord = {};
+    // The old link has to go before the new one is made. Were the pointer just assigned, the new
+    // link would install its hooks first and the old destructor would then replace them with the
+    // earlier set.
+    t.link.reset();
+    t.link = std::make_unique<csmtest::MemoryLink>();
+    t.link->timeScale = 20;  // the start-up's deadlines pass in few steps
+    t.link->End(0).InjectIncoming(input);
+    t.StartCall();
+    ASSERT_TRUE(csmtest::RunUntil([&] { return t.callRecord.ended; }));
+    t.caller = nullptr;
+    EXPECT_EQ(t.callRecord.states.back(), kOCStateIdle);
+    EXPECT_TRUE(OpenComm::OpenConnections().empty());
+}
+
+// Changes the stream at one to three random places.
 std::vector<uint8_t> MutateStream(std::vector<uint8_t> stream, std::mt19937& random)
 {
+    // The probe at the front stays whole; the places lie past it, inside the frames.
+    constexpr size_t kSpared = 7;
     const int rounds = 1 + static_cast<int>(random() % 3);
-    for (int r = 0; r < rounds && !stream.empty(); ++r) {
-        // Past the probe, inside the frames.
-        const size_t at = 7 + random() % (stream.size() - 7);
+    for (int r = 0; r < rounds && stream.size() > kSpared; ++r) {
+        const size_t at = kSpared + random() % (stream.size() - kSpared);
         switch (random() % 4) {
             case 0:
                 stream[at] ^= static_cast<uint8_t>(1u << (random() % 8));
@@ -253,6 +327,7 @@
                 break;
             }
             case 2:
+                // This can leave just the spared bytes; no further round runs then.
                 stream.resize(at);
                 break;
             case 3:
@@ -265,37 +340,41 @@
 
 TEST_F(CSMRetryTest, MutatedStartupStreamsEndTheConnectionCleanly)
 {
-    ASSERT_TRUE(ConnectBoth());
-    ASSERT_EQ(caller->Disconnect(0, true), 0u);
-    ASSERT_TRUE(csmtest::RunUntil([&] { return BothEnded(); }));
-    caller = listener = nullptr;
-    std::vector<uint8_t> stream;
-    for (const auto& write : link->End(1).Writes())
-        stream.insert(stream.end(), write.begin(), write.end());
-    ASSERT_GT(stream.size(), 200u);
+    RecordedWrites recording;
+    ASSERT_NO_FATAL_FAILURE(RecordListener(*this, recording));
+    const std::vector<uint8_t> stream = JoinWrites(recording);
 
     // The seed is fixed, so a failing index repeats the same random choices for a recording of the
     // same length.
     std::mt19937 random(20261213);
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        // An old record would still say ended, and RunUntil would return before the new call had
-        // run.
-        callRecord = {};
-        // The old link has to go before the new one is made. Were the pointer just assigned, the
-        // new link would install its hooks first and the old destructor would then replace them
-        // with the earlier set.
-        link.reset();
-        link = std::make_unique<csmtest::MemoryLink>();
-        link->timeScale = 20;  // the start-up's deadlines pass in few steps
         const std::vector<uint8_t> input = MutateStream(stream, random);
-        link->End(0).InjectIncoming(input);
-        StartCall();
-        ASSERT_TRUE(csmtest::RunUntil([&] { return callRecord.ended; }));
-        caller = nullptr;
-        EXPECT_EQ(callRecord.states.back(), kOCStateIdle);
-        EXPECT_TRUE(OpenComm::OpenConnections().empty());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(PlayToFreshCaller(*this, input));
+    }
+}
+
+class CSMWriteFaultTest : public TwoEngines, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CSMWriteFaultTest, EndsTheConnectionCleanlyAtEveryWrite)
+{
+    const WriteFault& fault = kWriteFaults[GetParam()];
+    RecordedWrites recording;
+    ASSERT_NO_FATAL_FAILURE(RecordListener(*this, recording));
+    int played = 0;
+    for (size_t at = 0; at < recording.size(); ++at) {
+        // Without the probe the caller would stop before it looks at a frame.
+        if (IsProbeWrite(recording[at])) continue;
+        SCOPED_TRACE(at);
+        RecordedWrites damaged = recording;
+        fault.damage(damaged, at);
+        ASSERT_NO_FATAL_FAILURE(PlayToFreshCaller(*this, JoinWrites(damaged)));
+        ++played;
+    }
+    EXPECT_GT(played, 0) << "the recording holds no frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CSMWriteFaultTest, ::testing::Range<size_t>(0, std::size(kWriteFaults)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return kWriteFaults[info.param].name; });
 
 }  // namespace
